Rebuilding a design's name index does far more work than it should when subreports are nested. A subreport inside another subreport is indexed twice, one level deeper four times, and the repetition doubles again with each further level. The rebuild should index each subreport in the tree once, however deep it sits. Lookups by name must give exactly what they give today: the parent still finds elements and bands inside its subreports, each subreport still answers for its own contents, and duplicate names still resolve to the object visited last.

The index consists of two maps from names to raw pointers, one for elements and one for bands. `indexElement` inserts an element's name, goes down into its `children`, and then handles a `subreport` if there is one. For a subreport it does two things in a row: it calls `e.subreport->reindex()`, and then it loops over the child's bands and passes their elements to `indexElements` so that the names also reach the parent's maps.

The second step is the problem. That loop goes back through `indexElement`, so when it meets a subreport nested inside the child, it calls `reindex()` on that subreport again, although the child's own `reindex()` has just done so. Every walk over a report's elements therefore causes two walks over each subreport directly below it, and this repeats at every level.

Take a report A that holds a subreport B, which holds C, which holds D. One rebuild of A walks A's elements once, B's twice, C's four times and D's eight times. `reindex()` runs once on B, twice on C and four times on D. The results are correct, because each repetition writes the same pointers, but the work doubles with depth. The engine and the JSON loader both call `reindex()`, so the cost probably arises on loading and again on printing.

When the child's `reindex()` returns, its two maps already contain every name below it, including names from deeper subreports. The parent needs those entries and has no reason to visit the objects again. So I let the child rebuild itself once and then copy its finished maps into the maps being filled. In the same example each of A, B, C and D is walked once, and `reindex()` runs once on each of B, C and D.

Copying is not free, and I do not want to overstate the gain. A name in D is inserted into D's maps and then copied into those of C, B and A, which makes four insertions instead of eight. For a name in B the count is two both before and after, so a report with a single level of subreports saves little beyond the second pass over the child's bands. What goes away is the doubling: insertions per name now grow by one with each level.

The delicate part is duplicate names, where the rule is that the object visited last replaces the earlier one. Within a child, its finished map already holds the last visited object for each name. Inserting those entries at the point where the child used to be walked, and letting them overwrite, leaves the same winner as inserting every name in sequence. Suppose a band holds a label `total` followed by a subreport that also contains a `total`. Today `element("total")` on the parent returns the subreport's element, and with the merge it still does. If the subreport stands first and the label second, the label wins in both versions. For the same reason I keep the order within one element: its own name, then its children, then its subreport.

Another way would be to keep the free functions and walk the child's elements a second time without calling `reindex()` on the subreports met there. That needs a flag or a second walker to tell the two modes apart, and D would still be walked once for each of the four reports. The merge reuses a result that already exists, and it leaves only one kind of walk to understand.

The merge has to read the child's `elementIndex_` and `bandIndex_`, which are private, so a function in the anonymous namespace cannot do it. `Design::indexInto` is a member and has that access, and a lambda inside it has the same access. I therefore move the recursion into a lambda there. It receives itself as an argument so that it can go down through region children, and its return type is stated explicitly because it is recursive. The class declaration stays as it is. Only the small map-copying template remains outside, since it needs nothing private, and it serves both maps.

A few smaller cases follow from this. Empty names are still skipped at insertion, so they cannot arrive through a merge either. A subreport without named objects contributes empty maps, which changes nothing in the parent. The source and target maps are always different objects, because a child is owned through a `unique_ptr` and cannot be its own parent. The child keeps its own maps, so a lookup made directly on a subreport works as before. The comment at the top of the file also needs to change, since it describes a walk that goes down through subreports.

Tests should pin the lookups down, since the results must not move. I would build a report with subreports three levels deep, with a region inside the innermost one, and check that an element in that region and the innermost band are found from every level by pointer. Two more cases should cover the duplicate `total`, once with the subreport after the label and once before it. It is also worth removing an element from the innermost report and calling `reindex()` on the outermost, to confirm that the name is gone at every level. The number of walks has no public counter, so I would leave that to reading the code rather than to a timing check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a design tree and keeps its name index. reindex() empties both maps and
- * walks the bands, going down through region children and subreports, and element() and band()
- * then only look in those maps. The maps hold raw pointers into the tree, so they are valid only
+ * walks the bands, going down through region children. Each subreport met on the way rebuilds its
+ * own index once, and its finished maps are merged into the parent's. element() and band() then
+ * only look in those maps. The maps hold raw pointers into the tree, so they are valid only
  * while the indexed objects exist.
  */
 #include "report/Design.h"
@@ -54,34 +55,36 @@
 
 namespace {
 
-void indexElements(const std::vector<std::unique_ptr<Element>>& elements, QHash<QString, Element*>& index,
-                   QHash<QString, Band*>& bands);
+using ElementList = std::vector<std::unique_ptr<Element>>;
 
-void indexElement(Element& e, QHash<QString, Element*>& index, QHash<QString, Band*>& bands) {
-    // On a duplicate name, the element visited last replaces the earlier one.
-    if (!e.name.isEmpty()) index.insert(e.name, &e);
-    indexElements(e.children, index, bands);
-    if (e.subreport) {
-        // The child rebuilds its own index, then its names also go into the parent's.
-        e.subreport->reindex();
-        for (Band* b : e.subreport->bands()) {
-            if (!b->name.isEmpty()) bands.insert(b->name, b);
-            indexElements(b->elements, index, bands);
-        }
-    }
-}
-
-void indexElements(const std::vector<std::unique_ptr<Element>>& elements, QHash<QString, Element*>& index,
-                   QHash<QString, Band*>& bands) {
-    for (const auto& e : elements) indexElement(*e, index, bands);
+// Copies every entry of `from` into `into`. For a name that both hold, the entry of `from` wins,
+// just as if its objects had been visited one by one at this point.
+template <typename T>
+void mergeNames(const QHash<QString, T*>& from, QHash<QString, T*>& into) {
+    for (auto it = from.cbegin(); it != from.cend(); ++it) into.insert(it.key(), it.value());
 }
 
 }  // namespace
 
 void Design::indexInto(QHash<QString, Element*>& elements, QHash<QString, Band*>& bandIndex) const {
+    // On a duplicate name, the object visited last replaces the earlier one. The order is the
+    // element itself, then its children, then the contents of its subreport.
+    auto indexAll = [&elements, &bandIndex](const auto& self, const ElementList& list) -> void {
+        for (const auto& e : list) {
+            if (!e->name.isEmpty()) elements.insert(e->name, e.get());
+            self(self, e->children);
+            if (!e->subreport) continue;
+            // The child's maps also hold the names of the subreports below it. Walking its
+            // elements here as well would reindex those subreports a second time.
+            Design& child = *e->subreport;
+            child.reindex();
+            mergeNames(child.elementIndex_, elements);
+            mergeNames(child.bandIndex_, bandIndex);
+        }
+    };
     for (Band* b : bands()) {
         if (!b->name.isEmpty()) bandIndex.insert(b->name, b);
-        indexElements(b->elements, elements, bandIndex);
+        indexAll(indexAll, b->elements);
     }
 }
 
